The projection, view and picking code in Mat4 repeats the same arithmetic by hand. Ortho spells out its scale and offset for three axes, LookAt writes three matrix rows and three translation terms separately, and Project and Unproject each carry their own divide by w with its zero check and their own copies of the viewport mapping for x and y. A slip in one copy, such as a wrong index, is easy to make and hard to spot. Please state each of these rules once. Matrices, coordinates and return values must stay as they are.

The four functions I want to simplify are correct, but each one repeats a rule with only an index or a variable name changed. In Ortho, the scale of an axis and its offset sit several lines apart: m[0] belongs with m[12], m[5] with m[13], and m[10] with m[14]. A reader has to pair them up to check them. An error such as (top - bottom) in the x offset would compile and only show up as a shifted picture.

LookAt has the same shape. A loop writes x, y and z into rows 0 to 2, and three more statements then write -Dot(x, eye), -Dot(y, eye) and -Dot(z, eye) into m[12], m[13] and m[14]. The real rule is that row r of the view matrix holds an axis and the negated position of the eye along that axis. I want that rule in one function, SetViewRow, which takes the row, the axis and the eye. LookAt then makes one call per axis, and the comment about the transpose still applies to the three calls.

Project and Unproject both transform a four-component vector, return 0 if v[3] is 0, and divide the other three components by v[3]. That sequence carries a rule of its own: the check must come before the division, and out must not be written when it fails. I move it into TransformAndDivide, which returns a bool. Project passes a local ndc array, because it still has to map the result to the window. Unproject can pass out directly, because the divided result is already the object point.

The viewport mapping is the last repetition. Project maps x and y with the same expression and different viewport elements, and Unproject does the same with the inverse expression. I put the two directions next to each other as NdcToWindow and WindowToNdc, each taking an origin and a size. Whoever changes one of them then sees the other, which is what keeps the round trip intact.

I considered loops over the axes instead of small functions. In Project a loop would work, with viewport[i] and viewport[i + 2]. In Unproject, though, the array n is const and filled by its initializer, so a loop would force it to become mutable and be filled in stages. In Ortho a loop would need the six bounds packed into arrays first. Helper functions in the unnamed namespace keep the call sites flat and need no change to the class declaration.

The z axis of Ortho needs care. It could be passed to SetOrthoAxis as the range -nearZ to -farZ, which is mathematically right. However, with nearZ = -1 and farZ = 1 the offset would become positive zero, whereas the present expression gives negative zero. Instead I pass nearZ and farZ unchanged, so m[14] comes from the same expression as today, and then negate m[10]. Negating 2 / (farZ - nearZ) gives the same float as dividing -2 by that difference. The comment about the eye looking down -z stays beside the negation.

The 2D case in the math test, Ortho with 0, 800, 480, 0, -1 and 1, is a good check. Today m[0] is 1/400, m[12] is -1, m[5] is -1/240, m[13] is 1 and m[10] is -1. With the new code, the y call gets low 480 and high 0, so the scale is 2 / -480, which is again -1/240, and the offset is -480 / -480, which is 1. The z call first writes 1 into m[10], and the negation makes it -1. The flipped y axis therefore needs no special handling, because SetOrthoAxis does not assume that low is less than high.

For the window mapping, take the viewport {0, 0, 800, 600} and a point whose divided x is 0. The present line computes 0 + (0 + 1) * 800 * 0.5, which is 400. NdcToWindow(0, 0, 800) evaluates the same expression in the same order and also gives 400. In the other direction, a window x of 400 gives 400 * 2 / 800 - 1, which is 0, both before and after. I keep the order of operations in both functions so that rounding has no new reason to differ.

Depth stays outside these two functions. It has no viewport origin or size, so (ndc[2] + 1.0f) * 0.5f and 2.0f * windowPoint[2] - 1.0f remain where they are used. Passing an origin of 0 and a size of 1 would give the right value, but it would suggest a depth range parameter that the viewport array does not have.

Failure and aliasing behaviour also have to survive. When w is 0, TransformAndDivide returns false before it touches out, so Project and Unproject still return 0 and leave the caller's array alone. A caller may pass the same array as input and output, and this keeps working: the input is copied into in or n first, and the product goes into the local t before any element of out is written. Unproject still returns 0 before all of this when Inverse fails.

Both public functions keep their int return type, since the battle camera compares the result of Project with 0 and the tests expect exactly 1 or 0. Unproject therefore turns the bool into 1 or 0 explicitly. The existing math test already covers the flipped 2D projection, a Project and Unproject round trip, and the eye point where w is 0. If I added a test, it would use an Ortho volume that is off centre on all three axes and a viewport with a nonzero origin, because a swapped index or a lost offset would show there.

@@ -16,20 +16,49 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Writes the scale and offset that map low..high on one axis to -1..1. With low 0 and high 800,
+// the scale is 1/400 and the offset is -1, so 0 gives -1 and 800 gives 1.
+void SetOrthoAxis(Mat4* out, int axis, float low, float high) {
+    out->m[axis * 5] = 2.0f / (high - low);
+    out->m[12 + axis] = -(high + low) / (high - low);
+}
+
+// Writes one row of a view matrix: a camera axis, and the eye's position along that axis, negated,
+// which moves the eye to the origin.
+void SetViewRow(Mat4* out, int row, const float axis[3], const float eye[3]) {
+    for (int c = 0; c < 3; ++c) out->m[c * 4 + row] = axis[c];
+    out->m[12 + row] = -Dot(axis, eye);
+}
+
+// Maps NDC -1..1 onto origin..origin+size. With origin 0 and size 800, 0 gives 400.
+float NdcToWindow(float ndc, int32_t origin, int32_t size) {
+    return static_cast<float>(origin) + (ndc + 1.0f) * static_cast<float>(size) * 0.5f;
+}
+
+// The inverse of NdcToWindow.
+float WindowToNdc(float window, int32_t origin, int32_t size) {
+    return (window - static_cast<float>(origin)) * 2.0f / static_cast<float>(size) - 1.0f;
+}
+
+// out = the x, y, z of m x v, divided by w. False, with `out` untouched, when w is 0.
+bool TransformAndDivide(float out[3], const Mat4& m, const float v[4]) {
+    float t[4];
+    Mat4::TransformVec4(t, m, v);
+    if (t[3] == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) out[i] = t[i] / t[3];
+    return true;
+}
+
 }  // namespace
 
 void Mat4::Ortho(Mat4* out, float left, float right, float bottom, float top, float nearZ,
                  float farZ) {
     Mat4 result = Identity();
-    // Maps left..right to -1..1. With left 0 and right 800, m[0] = 1/400 and m[12] = -1, so x = 0
-    // gives -1 and x = 800 gives 1.
-    result.m[0] = 2.0f / (right - left);
-    result.m[5] = 2.0f / (top - bottom);
+    SetOrthoAxis(&result, 0, left, right);
+    SetOrthoAxis(&result, 1, bottom, top);
+    SetOrthoAxis(&result, 2, nearZ, farZ);
     // Negated because the eye looks down -z: z = -nearZ maps to -1 and z = -farZ maps to 1.
-    result.m[10] = -2.0f / (farZ - nearZ);
-    result.m[12] = -(right + left) / (right - left);
-    result.m[13] = -(top + bottom) / (top - bottom);
-    result.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    result.m[10] = -result.m[10];
     *out = result;
 }
 
@@ -60,29 +89,19 @@
     Mat4 result = Identity();
     // The axes go into rows 0 to 2, so the upper 3x3 is the transpose, and therefore the inverse,
     // of the camera's rotation.
-    for (int c = 0; c < 3; ++c) {
-        result.m[c * 4 + 0] = x[c];
-        result.m[c * 4 + 1] = y[c];
-        result.m[c * 4 + 2] = z[c];
-    }
-    // Moves the eye to the origin: each translation term is the eye's position along that axis,
-    // negated.
-    result.m[12] = -Dot(x, eye);
-    result.m[13] = -Dot(y, eye);
-    result.m[14] = -Dot(z, eye);
+    SetViewRow(&result, 0, x, eye);
+    SetViewRow(&result, 1, y, eye);
+    SetViewRow(&result, 2, z, eye);
     *out = result;
 }
 
 int Mat4::Project(float out[3], const Mat4& m, const int32_t viewport[4], const float point[3]) {
     const float in[4] = {point[0], point[1], point[2], 1.0f};
-    float v[4];
-    TransformVec4(v, m, in);
-    if (v[3] == 0.0f) return 0;
-    float nx = v[0] / v[3], ny = v[1] / v[3], nz = v[2] / v[3];
-    // Maps NDC -1..1 onto x..x+width. With viewport {0, 0, 800, 600}, nx = 0 gives 400.
-    out[0] = static_cast<float>(viewport[0]) + (nx + 1.0f) * static_cast<float>(viewport[2]) * 0.5f;
-    out[1] = static_cast<float>(viewport[1]) + (ny + 1.0f) * static_cast<float>(viewport[3]) * 0.5f;
-    out[2] = (nz + 1.0f) * 0.5f;
+    float ndc[3];
+    if (!TransformAndDivide(ndc, m, in)) return 0;
+    out[0] = NdcToWindow(ndc[0], viewport[0], viewport[2]);
+    out[1] = NdcToWindow(ndc[1], viewport[1], viewport[3]);
+    out[2] = (ndc[2] + 1.0f) * 0.5f;
     return 1;
 }
 
@@ -91,14 +110,8 @@
     Mat4 inverse;
     if (!Inverse(&inverse, m)) return 0;
     const float n[4] = {
-        (windowPoint[0] - static_cast<float>(viewport[0])) * 2.0f / static_cast<float>(viewport[2]) - 1.0f,
-        (windowPoint[1] - static_cast<float>(viewport[1])) * 2.0f / static_cast<float>(viewport[3]) - 1.0f,
+        WindowToNdc(windowPoint[0], viewport[0], viewport[2]),
+        WindowToNdc(windowPoint[1], viewport[1], viewport[3]),
         2.0f * windowPoint[2] - 1.0f, 1.0f};
-    float v[4];
-    TransformVec4(v, inverse, n);
-    if (v[3] == 0.0f) return 0;
-    out[0] = v[0] / v[3];
-    out[1] = v[1] / v[3];
-    out[2] = v[2] / v[3];
-    return 1;
+    return TransformAndDivide(out, inverse, n) ? 1 : 0;
 }
